When a save would write over a file with nowhere to keep a copy of its old text, the question offers two answers: write all the same, or cancel. A user who wants neither risk nor abandonment has to cancel and then start Save as by hand.

Offer a third choice there that leaves this file alone and goes on to the save dialog, for Save and Save as alike. If the new name raises the same question, the choice should be offered again. Writing stays the default, Esc still cancels, and cancelling the dialog ends the save quietly.

`MayRiskOldTextOf` shows a message box when `WriteFile` has nowhere to keep a copy of the old text. The box has two buttons, `RiskOldTextWrite` and `RiskOldTextCancel`, and the function reduces the answer to a bool: true if `write` was clicked, false otherwise. That bool goes back through the `mayRisk` callback, and a false one ends as `SaveOutcome::Declined`, for which `WriteStep` simply returns.

So a user who is warned that both texts may be lost can only accept the risk or give up. The safe way out is to put the new text in another file, but the question does not offer it. The user has to cancel, remember that nothing was saved, and open Save as. The question appears exactly when the target's folder is awkward, so another name, probably in another folder, is the natural answer.

The cause is that a bool cannot carry a third answer. I replace it with a small enum, `RiskAnswer`, with the values `Write`, `Elsewhere` and `Cancel`, and rename the function to `AskRiskOldTextOf`, since it no longer answers yes or no. `MayRiskOldText` is declared as returning bool, and that contract is still right for `WriteFile`, which only needs to know whether it may go on. The callback therefore returns `answer == RiskAnswer::Write`, and the full answer stays in a local variable of `WriteStep`.

It is tempting to open the save dialog straight from the callback, but that is the wrong moment. The callback runs in the middle of `RunLongWork`, with the worker thread blocked on a `Qt::BlockingQueuedConnection` and the busy cursor set. `WriteFile` has also already been given its path, so a new name chosen there could not reach it. The save has to end as declined first, and only then can a new one begin. By the time `WriteStep` reaches its `switch`, the block holding `BusyCursor` has closed, so the dialog appears with the normal cursor.

`WriteStep` therefore returns a bool that is true only when the user asked for another name. The `Declined` case returns `answer == RiskAnswer::Elsewhere`; the cancelled, failed and finished paths return false. `answer` starts as `Cancel`, so a declined save in which the question was somehow never put would not open a dialog that nobody asked for.

Sharing `answer` between threads is safe. It is written on the window's thread while the worker waits for the blocking call, and read by the worker once that call returns. `WriteStep` reads it again only after `RunLongWork` has come back. The `risk` variable in the callback already relies on the same blocking call; the new variable just lives three scopes further out.

The dialog side goes into one helper, `SaveUnderAskedName`, which loops: ask for a name, write, and ask again while `WriteStep` returns true. A loop is needed because the second name can meet the same obstacle, for example when the user picks the same file again. Each round needs a fresh OK in the dialog and a fresh answer to the question, so it cannot spin on its own. Cancelling either one ends it, and so does any save that gets past the question. `SaveAs` and the untitled branch of `Save` both call the helper, which replaces their separate `AskSaveName` and `WriteStep` pairs.

The messages need a decision for one path only. When `Save` starts in place and the user goes elsewhere, what follows is a Save as in all but name, so I pass `SaveAsMessages`. `SaveInPlaceMessages` would be wrong on failure, because it says the file cannot be saved, whereas here a file under a new name cannot be created. An untitled document keeps `SaveThroughDialogMessages` through every round, and `SaveAs` keeps its own messages.

Take a window titled `/srv/a/report.ASCII` whose file has a second hard link and lies in a folder that takes no new file. Under the present lines, Save puts the question; answering no gives `Declined`, `WriteStep` returns, and the command is over. Under the new lines the third button also gives `Declined`, but `WriteStep` returns true and the save dialog opens. Typing `/home/u/report` makes `CurrentFileName` `/home/u/report.ASCII`, and a successful write reports `Cохранен Файл /home/u/report.ASCII` and moves the title there. The file in `/srv/a` is unchanged.

If the user cancels that dialog instead, `AskSaveName` returns false and the loop ends without a message. The title still names `/srv/a/report.ASCII`, because `SetDocumentTitle` is reached only after a save that worked. `CurrentFileName` keeps the declined path, just as it does today after a plain refusal, and the next `Save` sets it again from the title. One limit remains: `FileDialog` has no way to be given a path, so it opens at the name last chosen in it, not at the document's own.

In the box itself, the new button has `QMessageBox::ActionRole`, which closes the box like the other two and is reported by `clickedButton()`. The default button and the escape button stay as they are, so Enter still writes and Esc still cancels. The label reads "Сохранить как...". I keep it next to the enum because this question is its only use. Tests that answer the question probably find their button by its text or through the default; any that count the buttons would need checking.

A test should force the question on an in-place save, press the third button and accept a writable name, then check that the old file is byte for byte the same, the new one holds the output pane, and the title names the new one. Another should cancel the dialog and expect the old title and no message box. A third should choose the awkward file twice and expect the question twice. The two existing answers deserve a check that neither of them opens the save dialog.

@@ -28,13 +28,25 @@
 
 namespace {
 
+// The third answer to the question below, beside RiskOldTextWrite and
+// RiskOldTextCancel.
+const QString RiskOldTextElsewhere = QStringLiteral("Сохранить как...");
+
+enum class RiskAnswer {
+    Write,  // over the old text, with no copy of it
+    Elsewhere,  // leave this file alone and save under another name
+    Cancel,
+};
+
 // Nowhere to keep a copy of the old text: the user decides whether to
-// write all the same. Writing is the default, for the user asked to save.
-bool MayRiskOldTextOf(const Document& document)
+// write all the same, to save under another name or not to save. Writing
+// is the default, for the user asked to save.
+RiskAnswer AskRiskOldTextOf(const Document& document)
 {
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(),
         RiskOldTextText + CurrentFileName.shown(), QMessageBox::NoButton, document.window);
     QPushButton* write = box.addButton(RiskOldTextWrite, QMessageBox::AcceptRole);
+    QPushButton* elsewhere = box.addButton(RiskOldTextElsewhere, QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(RiskOldTextCancel, QMessageBox::RejectRole);
     box.setDefaultButton(write);
     box.setEscapeButton(cancel);
@@ -42,13 +54,21 @@
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     QGuiApplication::restoreOverrideCursor();
-    return box.clickedButton() == write;
+    if (box.clickedButton() == write)
+        return RiskAnswer::Write;
+    if (box.clickedButton() == elsewhere)
+        return RiskAnswer::Elsewhere;
+    return RiskAnswer::Cancel;
 }
 
 // The title changes only once the file really holds the output pane and the
 // user has seen the message, so a failed save never leaves a title naming a
 // file that does not hold it.
-void WriteStep(const Document& document, const SaveMessages& messages)
+//
+// True when nothing was written because the user, asked to risk the old
+// text, would rather save under another name; the caller then asks for it.
+// False when the command is over, whatever came of it.
+bool WriteStep(const Document& document, const SaveMessages& messages)
 {
     const LineSource& lines = document.output.lines();
     const long long expected = ApproximateSavedSize(lines);
@@ -57,6 +77,8 @@
     // both threads only read.
     lines.maxUnitCount();
     SaveResult result;
+    // Set on the window's thread while the work waits for it.
+    RiskAnswer answer = RiskAnswer::Cancel;
     {
         BusyCursor busy;
         const bool ended =
@@ -65,11 +87,10 @@
                     // The question needs the window's thread, which runs the
                     // event loop meanwhile.
                     const MayRiskOldText mayRisk = [&] {
-                        bool risk = false;
                         QMetaObject::invokeMethod(
-                            qApp, [&] { risk = MayRiskOldTextOf(document); },
+                            qApp, [&] { answer = AskRiskOldTextOf(document); },
                             Qt::BlockingQueuedConnection);
-                        return risk;
+                        return answer == RiskAnswer::Write;
                     };
                     result = WriteFile(
                         CurrentFileName.local(),
@@ -81,7 +102,7 @@
                 });
         // Cancelled: the old file is as it was, and nothing is said.
         if (!ended)
-            return;
+            return false;
     }
     QString after;
     if (!result.backup.isEmpty())
@@ -90,10 +111,10 @@
         after = OldTextLostText;
     switch (result.outcome) {
     case SaveOutcome::Declined:
-        return;
+        return answer == RiskAnswer::Elsewhere;
     case SaveOutcome::Failed:
         ShowMessage(messages.failure + CurrentFileName.shown() + after);
-        return;
+        return false;
     case SaveOutcome::NotSynced:
         ShowMessage(NotSyncedText + CurrentFileName.shown() + after);
         break;
@@ -102,6 +123,7 @@
         break;
     }
     SetDocumentTitle(document.window, CurrentFileName);
+    return false;
 }
 
 // The dialog remembers the name without the extension, so the next time it
@@ -112,6 +134,17 @@
         return false;
     CurrentFileName = FileName::fromShown(document.saveDialog->fileName() + AsciiExtension);
     return true;
+}
+
+// Saves under the name the dialog gives. The new name may lead to a file
+// whose old text is at risk as well, so the dialog comes back for as long as
+// the user answers that question with another name.
+void SaveUnderAskedName(const Document& document, const SaveMessages& messages)
+{
+    while (AskSaveName(document)) {
+        if (!WriteStep(document, messages))
+            return;
+    }
 }
 
 }  // namespace
@@ -166,17 +199,17 @@
 {
     if (NamesAsciiDocument(document.window->windowTitle())) {
         CurrentFileName = TitleFileName(*document.window, CurrentFileName);
-        WriteStep(document, SaveInPlaceMessages);
+        // Under another name it is a Save as from here on.
+        if (WriteStep(document, SaveInPlaceMessages))
+            SaveUnderAskedName(document, SaveAsMessages);
         return;
     }
-    if (AskSaveName(document))
-        WriteStep(document, SaveThroughDialogMessages);
+    SaveUnderAskedName(document, SaveThroughDialogMessages);
 }
 
 void SaveAs(const Document& document)
 {
-    if (AskSaveName(document))
-        WriteStep(document, SaveAsMessages);
+    SaveUnderAskedName(document, SaveAsMessages);
 }
 
 }  // namespace files
